When a host name has several addresses and the first one never answers, `ConnectTcp` spends the whole timeout on it. The addresses after it get a single look with no waiting, so a reachable server is reported as "timed out". Give each address a real share of the time, without cutting short one that is merely slow, and stay within the same overall timeout. The first address to connect wins, and the others are closed. If none connects, keep returning the last address's failure, with the current messages. A server may now briefly see a connection that closes unused.

`ConnectTcp` walks the list that `getaddrinfo` returns and gives each address a strictly sequential turn. It creates a socket, calls `Prepare`, starts the connect, and on `WSAEWOULDBLOCK` waits in `select` for whatever remains until `deadline`. That remainder is the cause of the problem: the first address may use all of it, because nothing in the computation of `left` knows that more addresses follow.

Take a name with two addresses and a `timeout_ms` of 5000, where the first address drops packets silently and the second has a healthy server. Today the first `select` waits about 5 s and returns 0, so `so_error` becomes `WSAETIMEDOUT`. The second address then starts with `left` at 0 or below, so both parts of `wait` are 0 and `select` looks exactly once. A connect to a remote machine has hardly had time to finish by then, so the caller most likely gets "timed out after 5 seconds" although the server is reachable.

This falls short of what `Env::ConnectTcp` promises, which is to try each address the name has and to give up after `timeout_ms` in all. The second half holds apart from scheduling delays and the time `getaddrinfo` takes before `deadline` is set, but the first half holds only on paper. Names with both an IPv6 and an IPv4 address are the everyday case, since `hints.ai_family` is `AF_UNSPEC` and a broken IPv6 route can look exactly like a silent address.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. I reject that because it trades one failure for another. With two addresses and 5000 ms, a first address that needs 3 s to answer connects today, but it would be abandoned after 2.5 s. An address that is slow but working should keep its chance until the deadline.

Starting every connect at the same moment avoids that, but then a server with two reachable addresses would often receive two connections for one call. So I stagger them: the first address starts immediately, the next one starts 250 ms later if nothing has connected, and earlier connects stay open meanwhile. When the preferred address is healthy and answers within 250 ms, the second is never contacted.

A fixed gap of 250 ms fails when the timeout is short or the list is long. I therefore count the addresses and use the smaller of 250 ms and the timeout divided by that count. Ten addresses in 1000 ms start 100 ms apart, so the last one is due at about 900 ms and still has some time. A `timeout_ms` of 0 gives a gap of 0, which means that every address is started and looked at without waiting, much as it is today.

The schedule must not drift. If each turn were computed as the current time plus the gap, small oversleeps in `select` would add up and push the last address past the deadline. Taking the earlier of `turn` and the current time before adding `pace` prevents that. It also moves the schedule forward when the connects under way have all failed early, because `WaitForConnect` then returns at once and the next address starts without waiting for its turn.

The state of each connect fits in one integer. `error` is `WSAEWOULDBLOCK` while the connect is under way, 0 once it is connected, and otherwise the code that ended it. `WaitForConnect` builds its set from the attempts still under way, waits until the time it is given, and records the outcome of those that `select` reports. If two connects finish in the same round, it returns the one that comes first in the list, so the resolver's preference still decides.

I stay with `select` instead of moving to `WSAPoll`, because the existing comment gives a sound reason: a refused connect appears as writable on some systems and as an error event on others, and `select` reports both. Winsock's set holds at most `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. Attempts that do not fit are picked up when earlier ones fail. A name with more addresses than that, all silent, is too unlikely to justify more code.

The failure that comes back needs care, because connects no longer end in list order. Today the last address's failure is the one returned, and I keep that rule by reading the last entry of `attempts`, not whichever failure happens last. If the last connect is still under way at the deadline, it counts as a timeout with the same "timed out after N seconds" text. A socket that cannot be created is also recorded as an attempt, so its error takes its proper place.

With a silent first address and a second that refuses, the caller waits for the whole timeout, since the first might still connect, and then gets "connection refused". Today the same case most likely ends as a timeout, because the second address gets no time to refuse. That is the same rule applied to better information. For a name with a single address, the second wait runs until the deadline, so neither the time allowed nor the message changes.

Ownership becomes slightly more involved. The winning socket moves into a `Socket`, and its entry is set to `INVALID_SOCKET`, so that the clean-up afterwards closes every other socket exactly once. Failed sockets stay open until the call ends, which is bounded by the timeout. The list from `getaddrinfo` must outlive all of this, because the winner's `ai_addr` still supplies the peer's text, and `freeaddrinfo` already comes after that point. The comment on who closes a `SOCKET` has to mention the ones that `ConnectTcp` closes itself.

One effect reaches the other side. If the first address answers after the second connect has started, a server listening on both may accept a connection that closes without sending anything. A server has to cope with that anyway, because a client can disappear at any moment. The stagger keeps it uncommon, and I consider it a fair price for reaching a working address.

Tests should pin down that a single listening address still connects with the right `peer()`, that a refused port still gives `kErrorConnectionRefused`, and that a name with a refusing address before a listening one connects. A silent address is harder to arrange portably, so that case probably needs a controlled network: the call should succeed soon after the second address's turn, and with no reachable address it should fail close to `timeout_ms`. Whether the POSIX implementation shares the weakness still has to be checked separately.

@@ -1,5 +1,6 @@
 // TCP sockets on Windows through Winsock 2: non-blocking sockets throughout, every wait bounded by
-// WSAPoll, so that a connect, a read or a write never waits longer than its timeout.
+// WSAPoll, or by select for a connect, so that a connect, a read or a write never waits longer
+// than its timeout. The connects to the addresses of one host name overlap.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "os/os_raw.h"
 #include "os/socket.h"
@@ -31,7 +33,8 @@
 // Implements Socket, Listener and the raw connect and listen functions with Winsock.
 // raw::ConnectTcp and raw::Listen run StartNetwork first, because Winsock calls fail before
 // WSAStartup; the once flag lets threads call it together, and a failed start is not tried again.
-// The SOCKET they make goes into a Socket or Listener, which closes it. SendAll and Receive wait
+// The SOCKET they hand over goes into a Socket or Listener, which closes it; ConnectTcp itself
+// closes those of the addresses that did not win. SendAll and Receive wait
 // before each call, and go back to waiting when the socket still reports WSAEWOULDBLOCK. Errors
 // come from WSAGetLastError, which must be read before another Winsock call can change it.
 bool StartNetwork() {
@@ -107,6 +110,55 @@
   return ready == SOCKET_ERROR ? -1 : ready;
 }
 
+// The connect that ConnectTcp started to one address. `error` is WSAEWOULDBLOCK while it is under
+// way, 0 once it is connected, and otherwise the error that ended it.
+struct Attempt {
+  const addrinfo* address;
+  SOCKET socket;
+  int error;
+};
+
+// Waits until one of the connects is connected, and returns it; null when `until` passes first or
+// none is under way any more.
+Attempt* WaitForConnect(std::vector<Attempt>* attempts,
+                        std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // A refused connect shows as writable with an error on some systems and as an error event on
+    // others: select reports both.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    for (Attempt& a : *attempts) {
+      if (a.error == 0) return &a;
+      if (a.error == WSAEWOULDBLOCK) FD_SET(a.socket, &writable);
+    }
+    if (writable.fd_count == 0) return nullptr;
+    failed = writable;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    // 2500 ms left become 2 s and 500000 us. With no time left both parts are 0, and select looks
+    // once without waiting.
+    timeval wait{static_cast<long>(left > 0 ? left / 1000 : 0),
+                 static_cast<long>(left > 0 ? (left % 1000) * 1000 : 0)};
+    // Winsock ignores the first argument, and its fd_set is a list of at most FD_SETSIZE sockets,
+    // not a bit map, so large handle values fit.
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return nullptr;
+    const int select_error = ready < 0 ? WSAGetLastError() : 0;
+    for (Attempt& a : *attempts) {
+      if (a.error != WSAEWOULDBLOCK) continue;
+      int len = sizeof a.error;
+      if (ready < 0) {
+        a.error = select_error;
+      } else if ((FD_ISSET(a.socket, &writable) || FD_ISSET(a.socket, &failed)) &&
+                 getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&a.error),
+                            &len) != 0) {
+        a.error = WSAGetLastError();
+      }
+    }
+  }
+}
+
 void Prepare(SOCKET s) {
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
@@ -211,14 +263,18 @@
     return Status::Error(kErrorHostNotFound, "host not found");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Replaced in the loop, which runs at least once since `found` is not null; when no address
-  // connects, the last one's failure is returned.
-  Status status = Failure(WSAECONNREFUSED);
-  std::unique_ptr<Socket> connected;
-  for (addrinfo* a = found; a != nullptr && connected == nullptr; a = a->ai_next) {
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  // The connects start 250 ms apart, or closer when the time is short, so that the last address
+  // has a share of it too: 10 addresses in 1000 ms start 100 ms apart.
+  const std::chrono::milliseconds pace(std::min(250, std::max(0, timeout_ms) / addresses));
+  auto turn = std::chrono::steady_clock::now();
+  std::vector<Attempt> attempts;
+  Attempt* won = nullptr;
+  for (addrinfo* a = found; a != nullptr && won == nullptr; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-      status = Failure(WSAGetLastError());
+      attempts.push_back({a, s, WSAGetLastError()});
       continue;
     }
     // Has to come before connect, which on a blocking socket could wait past the deadline.
@@ -226,45 +282,30 @@
     int so_error = 0;
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       so_error = WSAGetLastError();
-      if (so_error == WSAEWOULDBLOCK) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // A refused connect shows as writable with an error on some systems and as an error
-        // event on others: select reports both.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // 2500 ms left become 2 s and 500000 us. With no time left both parts are 0, and select
-        // looks once without waiting.
-        timeval wait{static_cast<long>(left > 0 ? left / 1000 : 0),
-                     static_cast<long>(left > 0 ? (left % 1000) * 1000 : 0)};
-        // Winsock ignores the first argument, and its fd_set is a list of sockets, not a bit map,
-        // so large handle values fit.
-        const int ready = select(0, nullptr, &writable, &failed, &wait);
-        int len = sizeof so_error;
-        so_error = 0;
-        if (ready == 0) {
-          so_error = WSAETIMEDOUT;
-        } else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                           reinterpret_cast<char*>(&so_error), &len) != 0) {
-          so_error = WSAGetLastError();
-        }
-      }
-    }
-    if (so_error != 0) {
-      status =
-          so_error == WSAETIMEDOUT
-              ? Status::Error(kErrorTimedOut,
-                              "timed out after " + std::to_string(timeout_ms / 1000) + " seconds")
-              : Failure(so_error);
-      closesocket(s);
-      continue;
-    }
-    connected = std::make_unique<Socket>(static_cast<intptr_t>(s), AddressText(a->ai_addr));
-    status = Status::OK();
+    }
+    attempts.push_back({a, s, so_error});
+    // The next address starts at its turn, or at once when no connect is under way any more.
+    turn = std::min(turn, std::chrono::steady_clock::now()) + pace;
+    won = WaitForConnect(&attempts, turn);
+  }
+  if (won == nullptr) won = WaitForConnect(&attempts, deadline);
+  Status status;
+  std::unique_ptr<Socket> connected;
+  if (won != nullptr) {
+    connected = std::make_unique<Socket>(static_cast<intptr_t>(won->socket),
+                                         AddressText(won->address->ai_addr));
+    won->socket = INVALID_SOCKET;
+  } else {
+    // The last address's failure; a connect still under way at the deadline has timed out.
+    const int e = attempts.back().error;
+    const bool timed_out = e == WSAEWOULDBLOCK || e == WSAETIMEDOUT;
+    status = timed_out ? Status::Error(kErrorTimedOut, "timed out after " +
+                                                           std::to_string(timeout_ms / 1000) +
+                                                           " seconds")
+                       : Failure(e);
+  }
+  for (const Attempt& a : attempts) {
+    if (a.socket != INVALID_SOCKET) closesocket(a.socket);
   }
   // Freed only here: ai_addr in this list serves both the connect and the peer's text.
   freeaddrinfo(found);
